Several tests here check tables of cases, but each one spells out its own row type, its own loop or a run of near-identical expectations, and the census test writes its comparison loop twice. The failure messages differ as a result: some show the input raw, so control characters or an empty word cannot be read, while others quote it. Please have the text-to-text tables checked in one common way that always shows the input in quoted form, and state the census comparison once. Each existing input and expected value must stay, so that coverage is unchanged.

Three of the tests, `StringEscapes`, `EscapeForTerminal` and `ClosestName`, declare a local `struct Case` with two text members, fill an array and walk it with a loop that compares a converted input with an expected text. Only the member names and types, the function under test and the way the input is streamed into the failure message differ. `QuotedForm` and the first four lines of `TrimUsesUnicodeWhiteSpace` do the same job without a table, by repeating the call to `quoted_form` or `trim` for each input.

The copies have already drifted in the place that matters when something fails. `EscapeForTerminal` streams `quoted_form(c.text)` into the message, but `StringEscapes` streams `c.in` as it is and `ClosestName` streams `c.word` as it is. `StringEscapes` is the test whose inputs are mostly control characters, so it is the one that needs quoting most.

Take the row whose input is "\b\f\n\r". If it fails today, the message ends with a raw backspace, form feed, line feed and carriage return, which a terminal acts on instead of showing. With the quoted form the same row reads "\u{8}\u{c}\n\r", including the double quotes, because `quoted_form` writes short escapes for line feed and carriage return and `\u{hex}` for the other two. The row can then be recognised at a glance.

The empty word in `ClosestName` is the second example. Today `<< c.word` adds nothing at all for it, so the message does not say which word was meant, and only the expected "to" hints at it. Quoted, the input appears as a pair of double quotes. The comparison itself is the same in both versions: `closest_name` gets an empty word and has to return "to".

I want one row type, `TextCase`, and one function template, `expect_texts`, that takes the conversion and the rows. A template parameter for the conversion lets me pass `quoted_form`, `escape_for_terminal` and `trim` directly, since each is a single function that takes a `std::string_view`. The two remaining cases need a short lambda: one wraps the input in `Json` before `render_compact`, and the other supplies `kNames` to `closest_name`. That second lambda captures by reference, because turning the local array into a span uses the array itself and not just its constant values.

The rows come in as `std::initializer_list<TextCase>`. A `std::vector` parameter would work too, but nothing here needs a container that owns its rows. The list also needs no new include, because the standard makes `<string>` provide `std::initializer_list`, and the project's text and JSON headers both include `<string>`. googletest's parameterized tests would be another route, but they would turn each table into a fixture plus an instantiation and change the names of the tests, which is much more machinery than these short tables deserve.

The members of `TextCase` stay `std::string`, as in the two tables that already use it. This matters for the inputs with an embedded NUL, such as `std::string("\t\r\n\0", 4)` and `std::string("nul\0", 4)`, which a `const char*` member would cut short. `ClosestName` uses `const char*` today, but its words contain no NUL, so converting them to `std::string` does not alter what `closest_name` sees.

Lifetimes need a thought, because `trim` returns a `std::string_view` into its argument. Inside `expect_texts` the argument is the `in` member of a row, and the rows live until the call to `expect_texts` ends, so the view is still valid when `EXPECT_EQ` compares and prints it. The same holds for `closest_name`, whose result is one of the names in `kNames`.

There is one cost. A failing row of `QuotedForm` or of the trim checks is reported today at its own source line, whereas afterwards the reported line is the one inside `expect_texts`. googletest still prints the name of the failing test, the actual value and the expected value, and the quoted input singles out the row, so I accept that trade. For `QuotedForm` the message is produced by the very function under test. If that function is broken, the input may be shown wrongly, but the expected text still identifies the row.

The census test has a related duplication with a different shape. Its rows are a begin and a length, and its expected value comes from `plain_base64_decoded_size`, so it does not fit `expect_texts`. However, it runs the same comparison loop over `cases` twice: once for `census`, and once for `fed` after each `count_through`. A local lambda, `expect_agreement`, that takes the census and a label covers both. It belongs inside the test because it needs `all` and `cases`.

The label keeps the runs apart in a failure message. For `fed` it is the counted position as text, so those messages read as they do now, for example "0: " followed by begin, a plus sign and length. For `census` the message has no prefix today and gains "thread: ", which names the way that object is fed by default. The order of work is unchanged: `fed.count_through(counted)` still comes before each pass over the cases, so a later pass still builds on the earlier counts.

What has to be pinned down is that no check gets lost. Every input and expected value moves over character for character, including the comments on the zero-width space and the Unicode blanks, and the expectations on `trim_end` and `has_ascii_control` stay as separate statements because they are not rows of these tables. All failures remain non-fatal `EXPECT_EQ` failures, so one bad row does not hide the ones after it. No production code is involved, and the tests keep their names.

@@ -20,6 +20,18 @@
 namespace vb {
 namespace {
 
+// One row of a text table: the input and the text expected for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks `convert` on every row. The failure message shows the input in its quoted form, so that
+// control characters and an empty input can be read there.
+template <class Convert>
+void expect_texts(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << quoted_form(c.in);
+}
+
 TEST(Json, KeysAreSortedByBytesWhateverTheInsertionOrder) {
   Json obj = Json::object();
   obj["b"] = 1;
@@ -45,9 +57,7 @@
 TEST(Json, StringEscapes) {
   // 0x7F and '/' pass through unescaped, while the ill-formed byte 0xFF comes out as U+FFFD (EF BF
   // BD).
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  expect_texts([](const std::string& in) { return render_compact(Json(in)); }, {
       {"tab\there", "\"tab\\there\""},
       {std::string("\x01", 1), "\"\\u0001\""},
       {"\x1f", "\"\\u001f\""},
@@ -56,10 +66,7 @@
       {"a/b\x7F", "\"a/b\x7F\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_compact(Json(c.in)), c.out) << c.in;
-  }
+  });
 }
 
 TEST(Json, Numbers) {
@@ -132,29 +139,28 @@
 }
 
 TEST(Text, QuotedForm) {
-  EXPECT_EQ(quoted_form("5x"), "\"5x\"");
-  EXPECT_EQ(quoted_form("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(quoted_form(std::string("\t\r\n\0", 4)), "\"\\t\\r\\n\\0\"");
-  EXPECT_EQ(quoted_form("\x01\x7F"), "\"\\u{1}\\u{7f}\"");
-  EXPECT_EQ(quoted_form("h\xC3\xA9llo"), "\"h\xC3\xA9llo\"");
-  EXPECT_EQ(quoted_form("\xE2\x80\x8B"), "\"\\u{200b}\"");  // zero-width space: format character
+  expect_texts(quoted_form, {
+      {"5x", "\"5x\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {std::string("\t\r\n\0", 4), "\"\\t\\r\\n\\0\""},
+      {"\x01\x7F", "\"\\u{1}\\u{7f}\""},
+      {"h\xC3\xA9llo", "\"h\xC3\xA9llo\""},
+      {"\xE2\x80\x8B", "\"\\u{200b}\""},  // zero-width space: format character
+  });
 }
 
 TEST(Text, EscapeForTerminal) {
   // The C1 row splits its literal after \x9B because a hex escape takes as many hex digits as
   // follow and would swallow the "31". There C2 9B is the encoded control U+009B, whereas the lone
   // 9B in the next row is ill-formed and becomes U+FFFD.
-  struct Case {
-    std::string text, escaped;
-  } cases[] = {
+  expect_texts(escape_for_terminal, {
       {"BAD \x1b]0;owned\x07\x1b[2J done", "BAD \\u{1b}]0;owned\\u{7}\\u{1b}[2J done"},
       {"a\tb\r\nc", "a\tb\\r\nc"},
       {std::string("nul\0", 4), "nul\\0"},
       {"C1 \xC2\x9B" "31m and DEL \x7F", "C1 \\u{9b}31m and DEL \\u{7f}"},
       {"raw \x9B byte", "raw \xEF\xBF\xBD byte"},
       {"\"quotes\" and \\ stay, caf\xC3\xA9 \xE2\x80\x94 too", "\"quotes\" and \\ stay, caf\xC3\xA9 \xE2\x80\x94 too"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_for_terminal(c.text), c.escaped) << quoted_form(c.text);
+  });
   EXPECT_TRUE(has_ascii_control("key\r\nX-Injected: 1"));
   // A tab counts as a control here, although escape_for_terminal leaves it alone.
   EXPECT_TRUE(has_ascii_control("a\tb"));
@@ -166,21 +172,19 @@
   // The order matters: the empty word is equally far from "to" and "cc", two insertions each, and
   // the earlier name is expected.
   constexpr std::string_view kNames[] = {"attach", "account", "dryRun", "dry-run", "to", "cc"};
-  struct Case {
-    const char* word;
-    const char* closest;
-  } cases[] = {
+  expect_texts([&](std::string_view word) { return closest_name(word, kNames); }, {
       {"attachment", "attach"}, {"dry_run", "dryRun"}, {"DRYRUN", "dryRun"},
       {"acount", "account"},    {"bcc", "cc"},         {"", "to"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(closest_name(c.word, kNames), c.closest) << c.word;
+  });
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
-  EXPECT_EQ(trim(" \t\n x y \r"), "x y");
-  EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, LS
-  EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");          // ZWSP is not white space
-  EXPECT_EQ(trim("   "), "");
+  expect_texts(trim, {
+      {" \t\n x y \r", "x y"},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},  // NBSP, ideographic space, LS
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // ZWSP is not white space
+      {"   ", ""},
+  });
   EXPECT_EQ(trim_end("  x  "), "  x");
 }
 
@@ -269,18 +273,19 @@
       {second, spoiled.size()},      {second + 69'000, 2'000},      {second + 70'001, 9'999},
       {0, raw.size()},               {first + body.size() - 3'000, 3'000},
   };
-  for (const Case& c : cases) {
-    const std::string_view text = all.substr(c.begin, c.length);
-    EXPECT_EQ(census.decoded_size(text), plain_base64_decoded_size(text)) << c.begin << "+" << c.length;
-  }
+  // `label` tells the runs over the same cases apart in a failure message.
+  auto expect_agreement = [&](const Base64Census& counts, const std::string& label) {
+    for (const Case& c : cases) {
+      const std::string_view text = all.substr(c.begin, c.length);
+      EXPECT_EQ(counts.decoded_size(text), plain_base64_decoded_size(text))
+          << label << ": " << c.begin << "+" << c.length;
+    }
+  };
+  expect_agreement(census, "thread");
   // Counted by its caller as the bytes come: alike however far it got.
   for (const std::size_t counted : {std::size_t{0}, first + 1'234'567, raw.size()}) {
     fed.count_through(counted);
-    for (const Case& c : cases) {
-      const std::string_view text = all.substr(c.begin, c.length);
-      EXPECT_EQ(fed.decoded_size(text), plain_base64_decoded_size(text))
-          << counted << ": " << c.begin << "+" << c.length;
-    }
+    expect_agreement(fed, std::to_string(counted));
   }
   EXPECT_EQ(census.decoded_size(body), 3'000'000u);  // a text elsewhere is counted alone
   EXPECT_EQ(census.decoded_size(all.substr(first, body.size())), 3'000'000u);
